A QQ or WeChat login can end without the host hearing anything. This happens when the login's thread cannot be started and when the login request succeeds without a body. The first login after a body-less authorize answer also goes out with an empty query. The host then waits for a page that never comes. In these three cases it should get WM_NETSDK_FAILED with NETSDK_FAIL_EXTERNAL_LOGIN, during the call itself if no thread starts, and the empty-query request should not be sent. A body-less authorize answer after an earlier good one keeps working as today.

StartLogin posts ExternalLogin to logins_ and discards what Post returns. Post is declared nodiscard, and it gives false when the queue has no thread and none can be started, which means that the login will never run. ExternalLogin has two further weak spots. If the login request returns 0 but answer.received is false, the function skips ReportLoginAnswer and returns, so it sends no message. If the authorize request returns 0 without a body, BuildExternalLoginQuery is skipped and the login request goes out with whatever loginQuery_ holds, which is an empty text if no authorize answer has ever been received.

Two inputs show the effect. Take a first login with way THIRD_LOGIN_QQ whose authorize answer is a 200 without a body. At present the second request is the passport base followed by "officeuser_qqlogin?" and nothing else, with no mid and no flag, so no useful page can be expected from it. With the change, that request is not made and the host gets NETSDK_FAIL_EXTERNAL_LOGIN. Now take THIRD_LOGIN_WEIXIN with a normal authorize answer and a body-less login answer. At present both transfers return 0 and the host receives nothing, whereas with the change it receives the same failure code.

I reuse NETSDK_FAIL_EXTERNAL_LOGIN instead of choosing a new number, because hosts already handle it as the end of a third-party login and a new code would need a change to the public header. The existing comment promises one code for every transport failure, and a login that brings no page is the same outcome for the host. Since the code is now sent from several places, a small file-local function holds it. A private member would have to be declared in the class, which this change does not need.

The fallback to the previous authorize answer is deliberate, because the comment in ExternalLogin states it and loginQuery_ is kept between logins for that purpose. I therefore do not treat every body-less authorize answer as a failure. Testing loginQuery_.empty() after the optional rebuild separates the two cases exactly: once a query has been built it contains at least the product field and the signature, so it is empty only when there has been no answer to build from.

The two requests currently share one WholeAnswer. Now that a body-less login answer has to be recognised reliably, I do not want that to depend on GetWhole clearing the object first. It probably does, but if it did not, received would still be true from the authorize step and the authorize text would be sent to the host as the login page. Giving each request its own object rules this out. Early returns also make each way of ending visible, where the present nesting lets the silent one hide behind a return.

When no thread can be started, the only thread left to report from is the caller's, so StartLogin sends the failure before it returns. The exports normally deliver their outcome later, so this is a difference that a host can notice, and the task names it. If the caller owns the host window, the send may behave differently on each platform, and that still has to be checked. A queue that has been stopped is described as ignoring the post, not as lacking a thread, so I expect true there and no message during clean-up, which is also worth confirming.

Tests should pin down one failure message for a failed thread start, and one for a body-less login answer. For a body-less first authorize answer they should expect one failure message and no login request at the service. A second login with a body-less authorize answer, after a good first one, should still send the earlier query and deliver its page. A status other than 200 should still produce the status followed by NETSDK_FAIL_EXTERNAL_LOGIN, because GetWhole reports the status itself and then returns -1. Any existing test that expects silence after a body-less login answer would describe the behaviour that this change replaces on purpose.

@@ -1,6 +1,8 @@
 // The QQ and WeChat login: an authorize request that identifies the
 // machine, then the login request built around its answer, whose text the
-// host receives in WM_NETSDK_WEBPAGE with the kind of login.
+// host receives in WM_NETSDK_WEBPAGE with the kind of login. A login that
+// cannot be started, or that runs and brings no such text, ends with
+// WM_NETSDK_FAILED instead.
 #include "codec/machine_identity.h"
 #include "codec/request_params.h"
 #include "net/service_endpoints.h"
@@ -8,13 +10,25 @@
 
 namespace orvu {
 
+namespace {
+
+// One code for every login that brings no page, whichever step it ended at.
+void ReportLoginFailure(Notifier failed) {
+  Notify(failed, NETSDK_FAIL_EXTERNAL_LOGIN, 0);
+}
+
+}  // namespace
+
 CNet_Third::~CNet_Third() {
   // Drops logins that have not started and waits for the running one.
   logins_.Close();
 }
 
 void CNet_Third::StartLogin(THIRD_LOGIN_WAY way) {
-  logins_.Post([this, way] { ExternalLogin(way); });
+  if (logins_.Post([this, way] { ExternalLogin(way); })) return;
+  // No thread could be started and this login will never run: the caller's
+  // thread is the only one left to say so.
+  ReportLoginFailure(notifiers_.failed);
 }
 
 void CNet_Third::ExternalLogin(THIRD_LOGIN_WAY way) {
@@ -23,19 +37,30 @@
   const std::intptr_t kind = weixin ? THIRD_LOGIN_WEIXIN : THIRD_LOGIN_QQ;
   const std::string passport = CurrentEndpoints().passportBase;
 
-  WholeAnswer answer;
+  // Each request has an answer of its own, so the authorize text can never
+  // be taken for the login page.
+  WholeAnswer authorized;
   if (GetWhole(passport + "officeuser_authorize?", BuildAuthorizeQuery(), notifiers_.failed,
-               answer) == 0) {
-    // A body-less answer leaves the query of the previous authorize answer.
-    if (answer.received) BuildExternalLoginQuery(answer.body);
-    const char* loginPath = weixin ? "officeuser_weixinlogin?" : "officeuser_qqlogin?";
-    if (GetWhole(passport + loginPath, loginQuery_, notifiers_.failed, answer) == 0) {
-      if (answer.received) ReportLoginAnswer(kind, answer.body);
-      return;
-    }
+               authorized) != 0) {
+    ReportLoginFailure(notifiers_.failed);
+    return;
   }
-  // One code for every transport failure of this login.
-  Notify(notifiers_.failed, NETSDK_FAIL_EXTERNAL_LOGIN, 0);
+  // A body-less answer leaves the query of the previous authorize answer;
+  // without a previous one there is nothing to ask the service with.
+  if (authorized.received) BuildExternalLoginQuery(authorized.body);
+  if (loginQuery_.empty()) {
+    ReportLoginFailure(notifiers_.failed);
+    return;
+  }
+
+  const char* loginPath = weixin ? "officeuser_weixinlogin?" : "officeuser_qqlogin?";
+  WholeAnswer page;
+  if (GetWhole(passport + loginPath, loginQuery_, notifiers_.failed, page) != 0 ||
+      !page.received) {
+    ReportLoginFailure(notifiers_.failed);
+    return;
+  }
+  ReportLoginAnswer(kind, page.body);
 }
 
 std::string CNet_Third::BuildAuthorizeQuery() {
